The helper functions take the characters to leave alone through ignore, but refuse anything except a single str. A program that keeps those characters in a list, tuple or set gets a TypeError and has to join them before each call. Please let ignore also be a list, tuple, set or frozenset of strs, with the same result as the str made by joining them. An item that is no str should raise TypeError. Other types stay refused, with a message that also mentions the collections. The drop-in modules share this argument, so they should gain it too. The docstrings should describe and show it.

In call_helper, the loop over the arguments recognises the ignore role, stores the value and tests it with PyUnicode_Check. Anything that fails the test ends the call with a TypeError saying that ignore must be a str of characters, followed by the name of the type it got. So a str is the one accepted form today.

That is awkward because ignore is really a collection of characters, and the order of its characters carries no meaning. A caller who builds such a collection naturally reaches for a list or a set. For example, hira_to_kata("ひらがな", ignore=["が", "な"]) currently fails with "ignore must be a str of characters, not list", although the intent is plain. The caller has to write "".join(...) at each call site.

The conversion itself needs no new ability. convert_str_ignoring is declared to take the ignored characters as a str, and it leaves each of them unreplaced and unpaired. If call_helper turns a collection into one str before that call, everything after the argument loop works as it does for a str. That keeps the feature at the argument boundary and leaves the conversion code alone.

I considered accepting any iterable, since PySequence_Tuple would read one. The trouble is bytes, which iterates as integers, and dict, which iterates as keys. Bytes is a likely mistake in a library that handles both str and bytes, and its present refusal names the type directly. I therefore accept exactly list, tuple, set and frozenset, together with their subclasses, through PyList_Check, PyTuple_Check and PyAnySet_Check. A generator stays refused, and the caller can wrap it in list().

The next question is what one item may be. Requiring exactly one character per item looks tidy, but it raises awkward cases, such as a half-width kana with its sound mark, which is two code points. Treating each item as a str of characters has a simpler rule: the collection means the same as its items joined together. So ["が", "な"], ["がな"] and "がな" all ask for the same thing, and an empty item adds nothing.

The joined str is a new object that the call owns, whereas today the ignore pointer is borrowed from the arguments. That matters because call_helper has early returns after the ignore argument is read: a flag whose __bool__ raises returns null, and so does a failure to get the tables. Adding a Py_XDECREF by hand at each of those returns would be easy to miss later.

Instead I use a small struct, ignored_characters, whose destructor releases the reference. This follows the pattern of input_bytes, the module's existing holder for bytes arguments, including the deleted copy operations and a take function that returns false with an exception set. When ignore is a str, take only adds a reference to it, so nothing is copied for the form that callers use today.

For a collection, take first makes a tuple with PySequence_Tuple. A list or set could in principle change while it is being read, and the tuple gives the type check and the join the same fixed items. It also lets one loop serve every accepted type. If an item is no str, the loop raises "ignore must hold strs of characters, not int", with the item's actual type name, before releasing the tuple on that path.

PyUnicode_Join would reject such an item by itself, but its message speaks of a sequence item and never mentions ignore. For a set, the index it reports would also mean little. There is one more trap: a null separator makes PyUnicode_Join use a space, which would quietly add the space to the ignored characters. So the code creates an empty str explicitly and joins only if that succeeded.

With the new code, hira_to_kata("ひらがな", ignore=["が", "な"]) joins the items to "がな" and gives 'ヒラがな', which is what ignore="がな" asks for. With ignore=["が", 7], the call raises the TypeError about items and names int. Since these checks still happen inside the argument loop, an ignore of the wrong type is still reported at the point where the loop reaches it.

An empty ignore str currently takes the plain convert_str path, because there is nothing to leave alone. The same should hold for an empty list, and for a list of empty strs. The decision therefore has to look at the joined str and not at the argument. The any function does this, and it also covers the case where ignore is not given, when the pointer is still null.

The refusal of other types keeps its existing wording, type name included, and gains a parenthesis saying that a list, tuple or set of strs is taken too. ignore=5 now reads "ignore must be a str of characters, not int (a list, tuple or set of strs is taken too)". Code that searches for the old sentence still finds it, while code that compares the whole message would notice the difference. Leaving the text alone would tell users something incomplete, so I accept that.

The drop-in modules go through call_helper as well, so their functions accept the same collections without further work. The four docstrings here need to say what ignore takes, and I give each a short example with a different form or set of characters. The signature lines keep ignore='' as the default, because that remains true. The comment above the conversion also has to cover the empty collection.

Tests should compare each collection type with the equivalent str for all four functions, including a set, whose iteration order is arbitrary. They should also pin down an empty list, a list of empty strs, and an item holding several characters. On the error side, I would check a non-str item, bytes and an int. A collection passed together with a flag whose __bool__ raises is worth covering too, because that is where the joined str must be released.

@@ -1,7 +1,8 @@
 // zen_to_han, han_to_zen, hira_to_kata and kata_to_hira: a str converted by
 // the set their flags choose. Each choice's set is built once, by
 // zenfold._resolve.helper_tables (under its lock), and kept here in an
-// array; ignore= builds none (see ignore_convert.cpp).
+// array; ignore= builds none (see ignore_convert.cpp). It is a str, or a
+// list, tuple or set of strs, which are joined into one for the call.
 #include "arguments.h"
 #include "helpers.h"
 
@@ -42,6 +43,64 @@
 
 const char* const role_names[] = {"text", "ignore", "ascii", "digit", "kana"};
 
+// What ignore= gives, for the length of a call: one str of the characters to leave as they are. A
+// str is kept as it is, and the strs of a list, tuple, set or frozenset are joined, so that
+// convert_str_ignoring is given a str either way. The reference held here is released on every way
+// out of call_helper.
+struct ignored_characters {
+    PyObject* characters = nullptr; // a str, or null when ignore was not given
+
+    ignored_characters() = default;
+    ignored_characters(const ignored_characters&) = delete;
+    ignored_characters& operator=(const ignored_characters&) = delete;
+    ~ignored_characters()
+    {
+        Py_XDECREF(characters);
+    }
+    // False, with an exception set, for an argument that is neither a str nor a collection of strs.
+    // Called at most once, as a form has one ignore argument.
+    bool take(PyObject* argument);
+    // Whether there is a character to leave as it is.
+    bool any() const
+    {
+        return characters && PyUnicode_GET_LENGTH(characters) > 0;
+    }
+};
+
+bool ignored_characters::take(PyObject* argument)
+{
+    if (PyUnicode_Check(argument)) {
+        characters = Py_NewRef(argument);
+        return true;
+    }
+    // Not any iterable: bytes would be read as integers, and a dict as its keys.
+    if (!PyList_Check(argument) && !PyTuple_Check(argument) && !PyAnySet_Check(argument)) {
+        PyErr_Format(PyExc_TypeError,
+                     "ignore must be a str of characters, not %.100s (a list, tuple or set of strs is taken too)",
+                     Py_TYPE(argument)->tp_name);
+        return false;
+    }
+    // The items as a tuple, so that those checked are those joined, whatever becomes of the
+    // collection.
+    PyObject* items = PySequence_Tuple(argument);
+    if (!items)
+        return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        if (PyUnicode_Check(item))
+            continue;
+        PyErr_Format(PyExc_TypeError, "ignore must hold strs of characters, not %.100s", Py_TYPE(item)->tp_name);
+        Py_DECREF(items);
+        return false;
+    }
+    // A null separator would join with spaces, so a failure to make the empty one must stop here.
+    PyObject* empty = PyUnicode_FromString("");
+    characters = empty ? PyUnicode_Join(empty, items) : nullptr;
+    Py_XDECREF(empty);
+    Py_DECREF(items);
+    return characters != nullptr;
+}
+
 } // namespace
 
 PyObject* call_helper(const helper_form& form, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
@@ -59,7 +118,7 @@
     if (!PyUnicode_Check(text))
         return PyErr_Format(PyExc_TypeError, "%s() takes a str, not %.100s (zenfold.convert takes bytes)",
                             form.function, Py_TYPE(text)->tp_name);
-    PyObject* ignore = nullptr;
+    ignored_characters ignore;
     // Given flags override the defaults bit by bit. For example, zen_to_han(..., kana=False) gives
     // 7 & ~4 = 3.
     int flags = form.defaults;
@@ -68,10 +127,8 @@
         if (!values[i])
             continue;
         if (form.roles[i] == ignore_role) {
-            ignore = values[i];
-            if (!PyUnicode_Check(ignore))
-                return PyErr_Format(PyExc_TypeError, "ignore must be a str of characters, not %.100s",
-                                    Py_TYPE(ignore)->tp_name);
+            if (!ignore.take(values[i]))
+                return nullptr;
             continue;
         }
         // Any truthy object turns a flag on, and -1 from a failed __bool__ propagates the
@@ -87,9 +144,9 @@
     if (!tables)
         return nullptr;
     auto* t = reinterpret_cast<tables_object*>(tables);
-    // An empty ignore string takes the plain path, since there is nothing to leave as it is.
-    PyObject* result = ignore && PyUnicode_GET_LENGTH(ignore) ? convert_str_ignoring(t, text, ignore)
-                                                              : convert_str(t, text);
+    // An empty ignore string takes the plain path, since there is nothing to leave as it is. So does
+    // an empty collection, or one of empty strings.
+    PyObject* result = ignore.any() ? convert_str_ignoring(t, text, ignore.characters) : convert_str(t, text);
     // Released only after converting, because t points into these tables.
     Py_DECREF(tables);
     return result;
@@ -140,25 +197,37 @@
      "and full-width signs (Ａ -> A, ！ -> !, U+3000 -> space, ￥ -> ¥);\n"
      "digit: the digits (１ -> 1); kana: katakana and Japanese punctuation\n"
      "(カ -> ｶ, ガ -> ｶﾞ, 。 -> ｡). With every flag on it is the set \"all\".\n"
-     "Characters in ignore are left as they are.\n\n"
+     "Characters in ignore, a str or a list, tuple or set of strs, are left\n"
+     "as they are.\n\n"
      "    >>> zenfold.zen_to_han(\"ＡＢＣ１２３　ガギグ\", kana=False)\n"
-     "    'ABC123 ガギグ'"},
+     "    'ABC123 ガギグ'\n"
+     "    >>> zenfold.zen_to_han(\"ガギグ\", ignore=[\"ガ\", \"グ\"])\n"
+     "    'ガｷﾞグ'"},
     {"han_to_zen", as_method(han_to_zen), METH_FASTCALL | METH_KEYWORDS,
      "han_to_zen($module, text, *, ascii=True, digit=True, kana=True, ignore='')\n--\n\n"
      "Half-width to full-width, the way back of zen_to_han, by the same\n"
      "flags: a half-width kana and its sound mark become one character\n"
      "(ｶﾞ -> ガ, ﾊﾟ -> パ); a mark that joins nothing becomes ゛ or ゜. With\n"
-     "every flag on it is the set \"wideall\". Characters in ignore (a base\n"
-     "or a mark of a pair too) are left as they are.\n\n"
+     "every flag on it is the set \"wideall\". Characters in ignore, a str or\n"
+     "a list, tuple or set of strs, are left as they are (a base or a mark\n"
+     "of a pair too).\n\n"
      "    >>> zenfold.han_to_zen(\"ﾃﾞｰﾀﾍﾞｰｽ\")\n"
-     "    'データベース'"},
+     "    'データベース'\n"
+     "    >>> zenfold.han_to_zen(\"ABC-123\", ignore=[\"C\", \"-\"])\n"
+     "    'ＡＢC-１２３'"},
     {"hira_to_kata", as_method(hira_to_kata), METH_FASTCALL | METH_KEYWORDS,
      "hira_to_kata($module, text, *, ignore='')\n--\n\n"
      "Hiragana to katakana (ぁ-ゖ -> ァ-ヶ, ゝ ゞ -> ヽ ヾ), the set \"hira2kata\";\n"
-     "characters in ignore are left as they are."},
+     "characters in ignore, a str or a list, tuple or set of strs, are left\n"
+     "as they are.\n\n"
+     "    >>> zenfold.hira_to_kata(\"ひらがな\", ignore={\"が\", \"な\"})\n"
+     "    'ヒラがな'"},
     {"kata_to_hira", as_method(kata_to_hira), METH_FASTCALL | METH_KEYWORDS,
      "kata_to_hira($module, text, *, ignore='')\n--\n\n"
      "Katakana to hiragana (ァ-ヶ -> ぁ-ゖ, ヽ ヾ -> ゝ ゞ; ヷ-ヺ have no hiragana\n"
-     "and stay), the set \"kata2hira\"; characters in ignore are left as they are."},
+     "and stay), the set \"kata2hira\"; characters in ignore, a str or a list,\n"
+     "tuple or set of strs, are left as they are.\n\n"
+     "    >>> zenfold.kata_to_hira(\"カタカナ\", ignore=(\"タ\", \"ナ\"))\n"
+     "    'かタかナ'"},
     {nullptr, nullptr, 0, nullptr},
 };
